The calculation sheet puts the numbers of several checks side by side but leaves the reader to work out the result. This affects the steel ratio of each face against the balanced limit, each face's capacity against the cracking minimum, the entered modular ratio against the implied one, and each legal truck's rating against its gross weight. The minimum thickness step already says whether its check holds. These checks should say so too, per face and per truck, in the same words and with a failure in bold, so that a reviewer cannot miss one.

The thickness step sets the pattern I want. It writes the comparison as a row, puts the numbers in, and ends with "holds" or a bold "does not hold", chosen by the run's `warning` flag. The review steps and the legal-truck rows present numbers that are meant to be compared in the same way, but they stop before the conclusion. The reader has to compare them by eye.

The modular ratio step is the plainest case. Its last row shows the implied n with the text "against the entered" and the entered n, and the comment above it says that whether the two are more than the tolerance apart is left to the review. So the sheet shows both operands and leaves the conclusion out on purpose. That was a choice and not an oversight, but it makes the step the least useful to someone who reads the sheet alone.

The face checks have the same gap twice. The row for the share of the balanced ratio prints a value for the top and one for the bottom steel, and no row says whether either is within `kBalancedSteelShare`. Further down, the least capacity a face should have is printed, and the comment says that each face's φMn above is compared with it. No row makes that comparison, so the reader has to look back up the table for the two capacities.

For the legal trucks, each row multiplies the gross weight by the truck's rating factor and prints the tons. What matters to a reviewer is whether that rating falls below the gross weight. `LegalTruck` already holds the answer in `belowGrossWeight`, so I read that flag instead of comparing the tons again. The sheet then cannot disagree with the run over a truck that sits right at its limit.

I put the wording in one small function, `outcomeWords`, which takes whether the check holds and returns the two texts the thickness step uses today. The thickness step calls it with the negated `warning`, so its output stays character for character what it is now. The alternative is to repeat the conditional at each new row, but then the phrase and its bold markup would exist in five places and could drift apart.

The face checks need a result for the top and one for the bottom steel, and `resultText` takes a single text. The governing step already deals with this: it writes two result cells by hand, because its values are words and not numbers, and closes the row itself. I move that markup into `resultWords2` and let the governing step use it for its section names. It emits the same sequence of tags and texts as before, and the two new face rows get cells of the same shape.

I also consider adding the outcome to the end of the existing numeric rows, which would keep the tables shorter. Those rows end in a numeric result, written through the quantity table, so a phrase in the same cell would mix a number with a judgement. A separate row with the condition as its formula matches the thickness step and leaves the present rows as they are.

The numbers in the new rows follow the page's rule that each one is either a quantity of the run or a constant of the rules. The balanced shares, the face capacities, the minimum capacity, the implied n, the entered n and the truck tonnages are all quantities that the surrounding rows already name by path. The limits go in as `Const`. The difference between the two modular ratios is not a quantity of the run, so I show the subtraction with its operands and do not print the computed difference.

The bounds need care. The label of the balanced share is "at most" in meaning, so a share equal to `kBalancedSteelShare` holds, and I use `<=`. The minimum capacity is the least a face should have, so a φMn equal to it holds, and I use `>=`. The modular ratio is doubted when it is more than the tolerance away, so a difference of exactly `kModularRatioTolerance` holds. The review findings probably draw their lines at the same points, but that still has to be checked against the code that forms them, because a sheet that says "holds" beside a finding that says otherwise would be worse than no statement.

Take a load factor run whose top face has a φMn of 8 kip-ft and whose bottom face has 12, with a least capacity of 10. Today the table gives 8 and 12 in one row and 10 in a later one, and says nothing more. With the new row it shows 8 ≥ 10 and 12 ≥ 10 as the substituted condition, with a bold "does not hold" under the top steel and "holds" under the bottom steel. The two columns are decided independently, so a failure of one face does not colour the other.

Take a legal truck of 27 tons with a rating factor of 0.9. Today its row shows 27 × 0.9 and a rating of 24.3 tons. That row stays, and the next one shows 24.3 ≥ 27 with a bold "does not hold". With a factor of 1.2 the rating is 32.4 tons and the row says "holds". For the modular ratio, an entered 9 against an implied 9 now gives a row that shows |9 − 9| against the tolerance and says "holds".

The displayed numbers are formatted, while the outcomes come from the held values. A share slightly above the limit can therefore print the same digits as the limit and still be reported as not holding. I accept that, because the run's own precision should decide, and the thickness step already works this way with its flag. The entered modular ratio is held in single precision, so I widen it to double before subtracting the implied n, and `std::abs` brings in `<cmath>`.

The calculation sheet calls `analysisSteps` and branches on its bool, and no new row takes part in that: each one only writes to the page. The dereferences rest on the same conditions as the numbers around them, since the face rows and the modular ratio row belong to steps that are written when the run formed those checks. What a caller does notice is longer HTML in these steps, so any stored copy of a complete sheet would have to be regenerated.

A test should pin the outcome on both sides of each limit. I would want a load factor run in which just one face misses the minimum capacity, to prove that the columns are not swapped, and a run with a legal truck below its gross weight beside one where the trucks all pass. For working stress, an entered modular ratio far from the implied one should give the bold text, and a matching one should give "holds". The thickness step and the row of governing sections should be compared with their present markup, since both now go through the shared functions and must come out unchanged.

@@ -2,6 +2,7 @@
 // result, in the order the rating run forms them.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -142,6 +143,21 @@
     return true;
 }
 
+// The outcome of a check in the sheet's words; one that fails stands in bold.
+std::string_view outcomeWords(bool holds) {
+    return holds ? "holds" : "<b>does not hold</b>";
+}
+
+// Ends a row of a table with two result columns when its results are words, not numbers: the two
+// cells are written raw and the row is closed by hand.
+void resultWords2(Page& page, std::string_view first, std::string_view second) {
+    page.raw("</td><td class=\"res\">");
+    page.raw(first);
+    page.raw("</td><td class=\"res\">");
+    page.raw(second);
+    page.raw("</td></tr>");
+}
+
 bool thicknessCheck(Page& page) {
     const Rating& r = *page.rating();
     if (!page.reached(r.thicknessCheck)) {
@@ -165,7 +181,7 @@
     page.parts(at<&TC::thicknessFt>(t), " &ge; ", at<&TC::MinThickness>(t));
     // The check was reached above, so the held result can be dereferenced. Its warning flag
     // decides both the result text and the note.
-    page.resultText(r.thicknessCheck->warning ? "<b>does not hold</b>" : "holds");
+    page.resultText(outcomeWords(!r.thicknessCheck->warning));
     // The warning does not stop the run: the sheet goes on to the capacity.
     if (r.thicknessCheck->warning) {
         page.note(
@@ -561,6 +577,11 @@
         page.parts("= ", at<&T::grossTons>(truck), " &times; ", at<&T::RatingFactor>(truck));
         // For example, a gross weight of 20 tons with RF_truck = 1.2 gives a rating of 24 tons.
         page.result(at<&T::RatingTons>(truck), "tons");
+        // The run's own flag decides the outcome, so the sheet cannot differ from it when the
+        // rating is close to the gross weight.
+        page.row("Type " + std::string(l.trucks[i].type) + ": rating &ge; gross weight");
+        page.parts(at<&T::RatingTons>(truck), " &ge; ", at<&T::grossTons>(truck));
+        page.resultText(outcomeWords(!l.trucks[i].belowGrossWeight));
     });
     page.closeStep();
 }
@@ -597,14 +618,9 @@
                        "report rates, and the midspan section; the report's section on a tie "
                        "or when the midspan section is not analysed.");
     page.twoColumns("inventory", "operating");
-    // The two cells are written raw because the values are words, not numbers. The row is closed
-    // by hand.
     page.row("governing section");
-    page.raw("</td><td class=\"res\">");
-    page.raw(sectionWords(g.inventory.section, lf));
-    page.raw("</td><td class=\"res\">");
-    page.raw(sectionWords(g.operating.section, lf));
-    page.raw("</td></tr>");
+    resultWords2(page, sectionWords(g.inventory.section, lf),
+                 sectionWords(g.operating.section, lf));
     const std::string hs20 = shortestText(kHs20Tons);
     // With a midspan section, each level takes the smaller of the two sections' values. Otherwise
     // the girder section's, or the load factor rating's, values pass through unchanged.
@@ -670,6 +686,14 @@
              at<&F::balancedShare>(top), at<&F::balancedShare>(bottom), "", at<&F::steelRatio>(top),
              " / ", at<&F::balancedRatio>(top), "; ", at<&F::steelRatio>(bottom), " / ",
              at<&F::balancedRatio>(bottom));
+    // Each face is held against the limit by itself: one column can fail while the other holds.
+    // A share equal to the limit holds.
+    const LoadFactorChecks& checks = *page.rating()->loadFactorChecks;
+    page.row("&rho; / &rho;<sub>b</sub> &le; " + shortestText(kBalancedSteelShare));
+    page.parts(at<&F::balancedShare>(top), " &le; ", Const{kBalancedSteelShare}, "; ",
+               at<&F::balancedShare>(bottom), " &le; ", Const{kBalancedSteelShare});
+    resultWords2(page, outcomeWords(checks.top.balancedShare <= kBalancedSteelShare),
+                 outcomeWords(checks.bottom.balancedShare <= kBalancedSteelShare));
     // Each face's own capacity uses its own lever term, not the smaller one that
     // `ultimateCapacity` kept.
     page.eq2("&phi;M<sub>n</sub> of the face = T &times; " + shortestText(kCapacityFactor) +
@@ -694,6 +718,13 @@
                 " M<sub>cr</sub>, the least &phi;M<sub>n</sub> of a face",
             at<&LC::minimumCapacity>(c), "kip-ft", Const{kMinimumSteelCrackingShare}, " &times; ",
             at<&LC::crackingMoment>(c));
+    // A capacity equal to the least one holds.
+    page.row("&phi;M<sub>n</sub> of the face &ge; " + shortestText(kMinimumSteelCrackingShare) +
+             " M<sub>cr</sub>");
+    page.parts(at<&F::phiMn>(top), " &ge; ", at<&LC::minimumCapacity>(c), "; ",
+               at<&F::phiMn>(bottom), " &ge; ", at<&LC::minimumCapacity>(c));
+    resultWords2(page, outcomeWords(checks.top.phiMn >= checks.minimumCapacity),
+                 outcomeWords(checks.bottom.phiMn >= checks.minimumCapacity));
     page.closeStep();
 }
 
@@ -716,11 +747,20 @@
                 std::string(kArtModuli) + ")",
             at<&MC::EsOverEc>(m), "", Const{kSteelModulusPsi}, " / (",
             Const{kConcreteModulusFactor}, " &times; &radic;", at<&MC::fc>(m), ")");
-    // Only the result and the entered n are shown. Whether they are more than the tolerance apart
-    // is left to the review.
+    // The implied n is the result, with the entered one beside it. The row after it says whether
+    // the two are within the tolerance.
     page.eq("n to the nearest whole number, at least " + shortestText(kMinModularRatio) + " (" +
                 std::string(kArtModularRatio) + ")",
             at<&MC::n>(m), "", "against the entered ", inputNumber<Field::ModRatio>);
+    // The difference is not a quantity of the run, so the row shows its two terms and not its
+    // value. A difference equal to the tolerance holds.
+    const Rating& r = *page.rating();
+    const double apart =
+        std::abs(static_cast<double>(r.input->ModRatio) - r.modularRatioCheck->n);
+    page.row("|entered n &minus; n| &le; " + shortestText(kModularRatioTolerance));
+    page.parts("|", inputNumber<Field::ModRatio>, " &minus; ", at<&MC::n>(m), "| &le; ",
+               Const{kModularRatioTolerance});
+    page.resultText(outcomeWords(apart <= kModularRatioTolerance));
     page.closeStep();
 }
 
